The reproducer for private fields registered with TIFF_SPP counts exercises a single SHORT field. A library that reported a width of 2 for any such field would satisfy it, although LONG values would still be cut short. Please have the program cover a LONG field as well, on the same three-sample image. It should expect TIFFFieldSetGetSize to give 4 and the values 70001, 70002, 70003 to come back from disk. Exit status 0 should require both fields to be right, and a wrong LONG field should be reported in the same form as a wrong SHORT one. The SHORT check and its message should stay as they are.

The program registers one private field, of type TIFF_SHORT with TIFF_SPP counts, and judges the library on it. It wants TIFFFieldSetGetSize to give 2, and it wants 301, 302, 303 back when the file is opened again with nothing registered. The defect it describes is a matter of width: the library takes one byte per value whatever the type is. One type is thin evidence for that, because 2 is the only correct answer the program ever asks for.

The weak spot shows up with a partial repair. Suppose a library answers 2 for every field with TIFF_SPP counts. The present condition, size == 2 && same, holds and the program exits with 0. A LONG field in that library would still have 6 bytes copied for three values that need 12, so its data would be damaged while this reproducer called the defect gone.

A second field of type TIFF_LONG closes that hole, since its correct width is 4 and no constant answer can satisfy both fields. A TIFF_BYTE field would add less: its correct width is 1, which is exactly what the defective library gives, so it could not tell a good library from a bad one. I also prefer a second field in the same file to a second run with another type, because one image then carries both tags and the library has to keep the two widths apart within one directory.

The values matter as much as the type. I choose 70001, 70002, 70003 because none of them fits in 16 bits: 70001 reduced to 16 bits is 4465. Small LONG values could come back correct by luck if the bytes that were never set happened to be zero. With these numbers the high half of each value is nonzero, so a lost half is much harder to miss.

With the defect as the header comment describes it, both sizes are 1. The SHORT field keeps 3 bytes of the 6 it needs, and the LONG field probably keeps 3 of its 12. The present program prints one line with "gave 1, expected 2" and exits with 1. The extended program prints that same line, then a second one with "gave 1, expected 4", and also exits with 1. In the case of a library that always says 2, the present program is silent and exits with 0, while the extended one prints "gave 2, expected 4" and exits with 1.

The LONG values need their own array of uint32_t, because TIFFSetField is handed a pointer to elements of the field's width. Reading back needs a uint32_t pointer for the same reason. The file is reopened without registration, so the library should treat tag 65501 as it already treats 65500, handing back a count and a pointer. I expect that to hold for LONG, since the type is stored with the tag, and the call takes the same form as the existing one.

I keep the SHORT comparison and its message untouched and put a parallel block for the LONG field after it. A shared helper would have to read elements of two widths through a void pointer and take the expected width and values as arguments, which is more machinery than two short blocks deserve in a reproducer. The two messages are told apart by the expected size and the expected values they end with. Both blocks run before the final return, so a failure in one field does not hide what happened to the other.

The split between exit statuses 1 and 2 should carry over. If the LONG field cannot be found, set or read back at all, the program cannot judge it and returns 2 after cleaning up, through the same branches the SHORT field uses. A wrong size or wrong contents gives 1. Both sizes are taken before TIFFClose, because the TIFFField pointers come from that handle and should not be used once it is closed.

The header comment has to follow, since it speaks of one SHORT field, one set of values and a size of 2 as the condition for success. It should name both fields, both widths and the reason for the large LONG values. What the program should pin down is that a status of 0 means 2 and 4 together with both sets of values intact on disk. Someone who runs it against a defective library should now expect two printed lines instead of one.

@@ -1,19 +1,22 @@
 /* A private field registered with TIFF_SPP counts keeps one byte per value
  * (docs/known-defects.md).
  *
- * A SHORT field is registered with TIFFMergeFieldInfo(3tiff), counts
- * TIFF_SPP: as many values as the image has samples (TIFFFieldWriteCount
- * (3tiff)). TIFFFieldSetGetSize must say 2, the width of the values given to
- * TIFFSetField (TIFFFieldQuery(3tiff)). The field is set to 301, 302, 303 on
- * an image of three samples and written; the file is opened again with
- * nothing registered, so the library reads the tag as it is on disk.
+ * A SHORT field and a LONG field are registered with
+ * TIFFMergeFieldInfo(3tiff), counts TIFF_SPP: as many values as the image has
+ * samples (TIFFFieldWriteCount(3tiff)). TIFFFieldSetGetSize must say 2 for
+ * the SHORT field and 4 for the LONG field, the width of the values given to
+ * TIFFSetField (TIFFFieldQuery(3tiff)). The fields are set to 301, 302, 303
+ * and to 70001, 70002, 70003 on an image of three samples and written; the
+ * file is opened again with nothing registered, so the library reads the tags
+ * as they are on disk. The LONG values do not fit in 16 bits, so a library
+ * that takes every such field to be 2 bytes wide fails too.
  *
  * Where the defect is present the size is 1, TIFFSetField copies one byte
  * per value, and what is written past those bytes was never set (valgrind
  * sees the read past the library's allocation).
  *
- * Exit status: 0 when the size is 2 and the file holds the values, 1 when
- * not (the defect; what was seen is printed), 2 when the program cannot
+ * Exit status: 0 when the sizes are 2 and 4 and the file holds the values, 1
+ * when not (the defect; what was seen is printed), 2 when the program cannot
  * run. */
 #include <stdint.h>
 #include <stdio.h>
@@ -21,40 +24,49 @@
 
 #define FILENAME "private_spp_width.tif"
 #define TAG 65500
+#define TAG_LONG 65501
 
 static char name[] = "private spp";
+static char name_long[] = "private spp long";
 
 int main(void)
 {
     static const TIFFFieldInfo info[] = {
-        {TAG, TIFF_SPP, TIFF_SPP, TIFF_SHORT, FIELD_CUSTOM, 1, 0, name}};
+        {TAG, TIFF_SPP, TIFF_SPP, TIFF_SHORT, FIELD_CUSTOM, 1, 0, name},
+        {TAG_LONG, TIFF_SPP, TIFF_SPP, TIFF_LONG, FIELD_CUSTOM, 1, 0, name_long}};
     static const uint16_t values[3] = {301, 302, 303};
+    static const uint32_t values_long[3] = {70001, 70002, 70003};
     static const unsigned char row[3] = {0, 0, 0};
-    const TIFFField *fip;
-    int size, same = 1;
-    uint32_t count = 0;
+    const TIFFField *fip, *fip_long;
+    int size, size_long, same = 1, same_long;
+    uint32_t count = 0, count_long = 0;
     uint16_t *got = NULL;
+    uint32_t *got_long = NULL;
     TIFF *tif = TIFFOpen(FILENAME, "w");
 
     if (!tif)
         return 2;
-    TIFFMergeFieldInfo(tif, info, 1);
+    TIFFMergeFieldInfo(tif, info, 2);
     fip = TIFFFieldWithTag(tif, TAG);
-    if (!fip || !TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 1) ||
+    fip_long = TIFFFieldWithTag(tif, TAG_LONG);
+    if (!fip || !fip_long || !TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 1) ||
         !TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1) ||
         !TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) ||
         !TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) ||
         !TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) ||
-        !TIFFSetField(tif, TAG, values) || TIFFWriteScanline(tif, (void *)row, 0, 0) != 1) {
+        !TIFFSetField(tif, TAG, values) || !TIFFSetField(tif, TAG_LONG, values_long) ||
+        TIFFWriteScanline(tif, (void *)row, 0, 0) != 1) {
         TIFFClose(tif);
         remove(FILENAME);
         return 2;
     }
     size = TIFFFieldSetGetSize(fip);
+    size_long = TIFFFieldSetGetSize(fip_long);
     TIFFClose(tif);
 
     tif = TIFFOpen(FILENAME, "r");
-    if (!tif || !TIFFGetField(tif, TAG, &count, &got) || !got) {
+    if (!tif || !TIFFGetField(tif, TAG, &count, &got) || !got ||
+        !TIFFGetField(tif, TAG_LONG, &count_long, &got_long) || !got_long) {
         if (tif)
             TIFFClose(tif);
         remove(FILENAME);
@@ -68,7 +80,16 @@
             printf("%s%u", i ? ", " : " ", (unsigned)got[i]);
         printf(", expected 301, 302, 303\n");
     }
+    same_long = count_long == 3 && got_long[0] == values_long[0] &&
+                got_long[1] == values_long[1] && got_long[2] == values_long[2];
+    if (size_long != 4 || !same_long) {
+        printf("TIFFFieldSetGetSize gave %d, expected 4; written: %u values", size_long,
+               (unsigned)count_long);
+        for (uint32_t i = 0; i < count_long; i++)
+            printf("%s%u", i ? ", " : " ", (unsigned)got_long[i]);
+        printf(", expected 70001, 70002, 70003\n");
+    }
     TIFFClose(tif);
     remove(FILENAME);
-    return size == 2 && same ? 0 : 1;
+    return size == 2 && same && size_long == 4 && same_long ? 0 : 1;
 }
